In keep-alive mode the soak client recognises the reply's Content-Length header in one spelling only, and a value that is not a number throws out of the login. Header names are case-insensitive, so a lower-case header should give the same body length. An unusable value should count as a failed login with its own reason, so that one bad reply does not cost the run its results.

KeptAliveClient::Login takes the body length from the reply head with a plain head.find("Content-Length:"), and passes whatever follows to std::stoul. The next statement, which looks for "connection:", goes through HeaderSays and ignores case, so two headers of the same reply are read by different rules. The length matters here because the connection stays open, so the length is what tells the client where one reply ends and the next begins.

Two things go wrong. With a head of "HTTP/1.1 200 OK\r\ncontent-length: 30", find returns npos and length becomes 0. Login then probably takes the reply as complete at the blank line, and the 30 body bytes are left to be read as the start of the next reply. With "Content-Length: abc", std::stoul throws std::invalid_argument, and a number too large for its type throws std::out_of_range. Nothing around the call catches either. Login probably runs on a client thread without a handler, so the exception would end the program before it prints its report.

I want a ContentLength function beside HeaderSays that returns an optional size_t. It finds the name at the start of a header line regardless of case, trims spaces and tabs around the value, and accepts the value only if std::from_chars consumes all of it. The lower-case head above then gives 30. For "abc" the result is empty, and Login returns Fail("bad Content-Length"), which puts the login among the failures under a readable reason. Fail also suits this case because it drops the connection: without a usable length there is no telling where the next reply would start.

HeaderSays itself cannot do this job, since it only compares a value with an expected prefix. Catching the exceptions around std::stoul would be shorter, but it would leave the spelling problem and would still accept "12abc" as 12 and "-5" as a huge wrapped number. Both of those now count as failures, as does a value with a leading plus sign. Requiring the name at the start of a line also means that a header such as "X-Content-Length: 5" is no longer mistaken for the real one. A head with no such header still gives 0, because the comment in Login says that such a reply is taken to have an empty body, and I have no reason to change that.

An empty value needs care: the first character that is neither a space nor a tab may then be the line break, or may not exist at all, so both cases have to be rejected before parsing. The header can also be the last one in the head, where no '\r' follows, so the end of the line falls back to the end of the string. A test should pin down the lower-case name, the header in last position, trailing spaces, an empty value, "abc", "12abc" and a missing header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +88,25 @@
   return start != std::string::npos && lower.compare(start, value.size(), value) == 0;
 }
 
+// The body length that head announces: 0 when it has no Content-Length header, none when the value
+// is not a plain decimal number that fits. The name may be in any case, as in HeaderSays.
+std::optional<size_t> ContentLength(const std::string& head) {
+  std::string lower(head.size(), ' ');
+  std::transform(head.begin(), head.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return size_t{0};
+  // The last header of the head has no line break after it, so its line ends with the string.
+  const size_t lineEnd = std::min(lower.find('\r', at + name.size()), lower.size());
+  const size_t first = lower.find_first_not_of(" \t", at + name.size());
+  if (first == std::string::npos || first >= lineEnd) return std::nullopt;
+  const char* const stop = lower.data() + lower.find_last_not_of(" \t", lineEnd - 1) + 1;
+  size_t length = 0;
+  const auto [parsed, error] = std::from_chars(lower.data() + first, stop, length);
+  if (error != std::errc() || parsed != stop) return std::nullopt;
+  return length;
+}
+
 // A client that keeps its connection: one login after another, a new connection only when the
 // server closes the old one (it says so after some requests) or the previous one failed.
 class KeptAliveClient {
@@ -109,8 +130,10 @@
       // for the body. A reply in which no Content-Length is found is taken to have an empty body.
       if (headEnd == std::string::npos && (headEnd = reply_.find("\r\n\r\n")) != std::string::npos) {
         const std::string head = reply_.substr(0, headEnd);
-        const size_t at = head.find("Content-Length:");
-        length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+        const std::optional<size_t> announced = ContentLength(head);
+        // Without a usable length the end of this reply is unknown, so the connection is given up.
+        if (!announced) return Fail("bad Content-Length");
+        length = *announced;
         closes_ = HeaderSays(head, "connection:", "close");
         status_ = head.substr(0, head.find('\r'));
       }
